The Add dialog does not tell the user what OK is about to add. The part's description is held in a label that is never shown, and no label names the ticked options, so a wrong part or a forgotten option is noticed only after the add. Please show, above the OK and Cancel buttons, a short text with the quantity, part number, description, options, ratings and chosen circuits. It should follow the form as the user changes it and say so when the quantity is 0. Long text must not widen the dialog, though the dialog may become taller.

The dialog already has everything needed to say what will be added, but the user sees only part of it. The constructor writes the description into lblDescription_, and buildForm hides that label at once. Its comment says that it only holds the text until request() reads it back. The ticked options are in input_.partNodes beside the part's own entry, and none of the labels filled at the end of the constructor names them. Somebody who picked the wrong variant of a part sees no description of it before pressing OK.

The place to take the text from is request(). confirm passes exactly that snapshot to AddPartOperation, so a text built from the same snapshot agrees with what the add receives. Reading the widgets a second time for display would create a second set of rules about which list counts, and the two could drift apart. I therefore write small functions in the anonymous namespace that take an AddRequest and return lines, and I let the form call them with request().

The simplest alternative is to show lblDescription_ itself. That would give the description but neither the options nor the circuits, and a long description in an ordinary label would widen a dialog whose size comes from sizeHint(). Another alternative is a confirmation box after OK, but that costs an extra click on every add. A text that is always there costs nothing to somebody who does not need it.

The first line is the quantity, the part number and the description. If there are options, a second line names them. If a candela or watt-tap rating was chosen, the next line gives it. The last line is always present and names the circuits. For a quantity of 10, part number "SD-1", description "Smoke detector", option "B-4" and circuit "SLC 1", the label reads "10 x SD-1: Smoke detector", "With B-4" and "On circuit SLC 1". With the present code the same form leaves "Smoke detector" in a hidden label and never mentions "B-4".

Zero needs care, because the quantity box accepts it and the request passes it on. With the same form and a quantity of 0, the first line becomes "Nothing to add: the quantity is 0", while the option and circuit lines stay. I do not disable OK in that case. The add most likely has its own refusal for a bad quantity, and blocking the button would hide that message from the user.

The circuit line respects the enabled state that the request carries for each list. The comment above request() explains that text in a disabled list is not a usable choice, so the summary ignores it too. An enabled list with no text is also left out, because CircuitChoices allows a list to be left as it is. When neither list gives a circuit, the line reads "No circuit chosen". For a speaker-strobe with both lists in use it reads, for example, "On circuit NAC 1 and speaker circuit SPK 1".

That constant last line has a second purpose. The dialog has a fixed size, so the summary must not gain a line while it is open. The options and ratings come from the input and do not change, and the quantity line and the circuit line are always there. The number of lines is therefore settled when the form is filled. A description with a line break would upset this, so I pass descriptions through simplified() first.

The width is the other half of the size problem. I use a small QLabel subclass with an Ignored horizontal size policy, so its text does not count when the layout works out the dialog's width. Its paintEvent shortens each line with elidedText to the width it really has. text() still returns the full lines, which is useful to screen readers and to tests, since neither depends on how wide the label happens to be. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the source file.

A shortened line has to be readable somewhere, so the tool tip carries the details. There each option gets its own row together with its catalogue description, because a bare number like "B-4" may mean little. Catalogue text could contain "<" or "&". The label is set to plain text, and the tool tip escapes every row before joining them, so such characters appear as written. The same rows also go into the accessible description, so they do not depend on the mouse.

The header cannot change, so there is no member for the new label. It is a local variable in buildForm, owned by the dialog as its parent, and the refresh lambda captures it. I connect the lambda at the end of buildForm, when every widget that request() reads exists. The signals are the quantity's valueChanged and currentTextChanged of both lists. While the constructor fills the form the lambda may run with some fields still empty, which is harmless because a later call replaces the text.

This makes one piece of order in the constructor matter. Today setFixedSize comes first and the starting quantity of 1, or 2 for a battery, is set after it. The size must now be taken after the summary has its final height. I move the setValue call in front of it. The box starts at 0, so setting 1 or 2 always changes the value, emits the signal and refreshes the summary with all labels and lists filled. I say this in the comment, because the order would otherwise look arbitrary.

In the grid the summary takes row 4 across all three columns, and the button box moves to row 5. The dialog normally becomes taller by the height of the summary, while QSize(283, 206) remains the minimum. A caller will notice one effect: AddCommand uses placeAt with the cursor position, and a taller dialog fits below the cursor less often, so it is centred a little sooner. The rule in placement is not affected, and the tests for it pass their own sizes.

A refusal needs no extra code. When the outcome carries quantityToShow, confirm writes it into the quantity box, and the change signal refreshes the summary. If the limit is 4 and the user asked for 10, the first line goes from "10 x SD-1: Smoke detector" to "4 x SD-1: Smoke detector" once the message has been dismissed. The message box still comes first, so the form and the summary show the user's own entry while it is being read.

A test should find the label by the name lblSummary and compare its text() after construction, after a new quantity and after another circuit has been selected. It should cover a part with options and one without, a quantity of 0, and a description containing a line break. It should also check that a very long description leaves the dialog's width as it is with a short one, and that the tool tip contains the option's description and shows a "<" in escaped form.

@@ -3,8 +3,9 @@
  * carry it out. The constructor works out the category, builds the widgets and fills the circuit
  * lists; a refusal met there is only stored, and is shown once the dialog is on screen. Each OK
  * takes a fresh snapshot of the form, stores the outcome and lets it decide whether the dialog
- * closes. Further questions during the add go through the interaction callbacks, which must be set
- * before OK is pressed.
+ * closes. A summary above the buttons is made from the same snapshot and follows the form, so the
+ * user can read what OK will ask for. Further questions during the add go through the interaction
+ * callbacks, which must be set before OK is pressed.
  */
 #include "add/ui/AddDialog.h"
 
@@ -26,10 +27,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace bvst {
@@ -42,6 +46,113 @@
 
 // An empty rating stays empty, so that no lone "@ " stands beside a circuit list.
 QString ratingCaption(const QString &text) { return text.isEmpty() ? QString() : QStringLiteral("@ ") + text; }
+
+// A part as the summary names it. A catalogue description may hold line breaks, which would add
+// lines to the summary, so all its white space is reduced to single blanks.
+QString describedPart(const QString &partNumber, const QString &description)
+{
+    const QString text = description.simplified();
+    return text.isEmpty() ? partNumber : partNumber + QStringLiteral(": ") + text;
+}
+
+QString quantityLine(const AddRequest &request)
+{
+    if (request.quantity == 0)
+        return QStringLiteral("Nothing to add: the quantity is 0");
+    return QString::number(request.quantity) + QStringLiteral(" x ")
+        + describedPart(request.partNumber, request.description);
+}
+
+// Text in a disabled list is not a choice. The line is never left out, so that choosing a circuit
+// later does not add a line to a dialog of fixed size.
+QString circuitLine(const AddRequest &request)
+{
+    QStringList places;
+    if (request.circuitListEnabled && !request.circuit.isEmpty())
+        places << QStringLiteral("circuit ") + request.circuit;
+    if (request.speakerListEnabled && !request.speakerCircuit.isEmpty())
+        places << QStringLiteral("speaker circuit ") + request.speakerCircuit;
+    if (places.isEmpty())
+        return QStringLiteral("No circuit chosen");
+    return QStringLiteral("On ") + places.join(QStringLiteral(" and "));
+}
+
+// The end of the summary, the same on the form and in the tool tip.
+QStringList ratingAndCircuitLines(const AddRequest &request)
+{
+    QStringList ratings;
+    for (const QString &rating : {request.candelaText, request.wattTapCaption})
+        if (!rating.isEmpty())
+            ratings << rating;
+    QStringList lines;
+    if (!ratings.isEmpty())
+        lines << QStringLiteral("Set to ") + ratings.join(QStringLiteral(", "));
+    lines << circuitLine(request);
+    return lines;
+}
+
+// The summary on the form. The options and ratings are fixed when the dialog opens and the other
+// lines are always present, so the number of lines stays the same while the dialog is open.
+QStringList summaryLines(const AddRequest &request)
+{
+    QStringList lines{quantityLine(request)};
+    const QStringList options = ChosenOptions::optionsOf(request.partNodes, request.partNumber);
+    if (!options.isEmpty())
+        lines << QStringLiteral("With ") + options.join(QStringLiteral(", "));
+    lines += ratingAndCircuitLines(request);
+    return lines;
+}
+
+// The summary in the tool tip, where there is room to give each option a line of its own with its
+// description.
+QStringList summaryDetails(const AddRequest &request)
+{
+    QStringList details{quantityLine(request)};
+    for (const PartEntry &node : request.partNodes)
+        if (node.partNumber() != request.partNumber)
+            details << QStringLiteral("With ") + describedPart(node.partNumber(), node.description());
+    details += ratingAndCircuitLines(request);
+    return details;
+}
+
+// Shows the summary without ever widening the dialog: a line too long for the label is painted
+// shortened, while text() keeps it whole and the tool tip shows it in full.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSummary"));
+        // Catalogue texts are shown as written, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showSummary(const QStringList &lines, const QStringList &details)
+    {
+        setText(lines.join(QLatin1Char('\n')));
+        setFixedHeight(static_cast<int>(lines.size()) * fontMetrics().lineSpacing());
+        // A tool tip wraps long lines only when it is rich text, so the details are escaped.
+        QStringList escaped;
+        for (const QString &detail : details)
+            escaped << detail.toHtmlEscaped();
+        setToolTip(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        setAccessibleDescription(details.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int top = 0;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(0, top, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideRight, width()));
+            top += metrics.lineSpacing();
+        }
+    }
+};
 
 } // namespace
 
@@ -77,12 +188,13 @@
     lblDescription_->setText(input_.description);
     lblWattTap_->setText(ratingCaption(input_.wattTapCaption));
     lblCandela_->setText(ratingCaption(input_.candelaText));
-    // The design size is 4245 x 3090 twips; with a larger system font the
-    // dialog grows to its contents instead of squeezing the quantity box and
-    // cutting the labels.
+    // Batteries come in pairs. The quantity is set after all other fields and before the size is
+    // taken: its change signal refreshes the summary, which thereby gets its final height.
+    txtQuantity_->setValue(category::isBattery(category_) ? 2 : 1);
+    // The design size is 4245 x 3090 twips; with a larger system font or a
+    // longer summary the dialog grows to its contents instead of squeezing
+    // the quantity box and cutting the labels.
     setFixedSize(sizeHint().expandedTo(QSize(283, 206)));
-    // Batteries come in pairs.
-    txtQuantity_->setValue(category::isBattery(category_) ? 2 : 1);
 }
 
 void AddDialog::buildForm()
@@ -103,7 +215,7 @@
     txtQuantity_ = new QSpinBox(this);
     txtQuantity_->setObjectName(QStringLiteral("txtQuantity"));
     // Zero can be entered, so the box does not guarantee a positive quantity; the request passes
-    // on whatever it shows.
+    // on whatever it shows, and the summary then says that there is nothing to add.
     txtQuantity_->setRange(0, MostUnits);
     // Room for the largest quantity beside the arrows.
     txtQuantity_->setMinimumWidth(txtQuantity_->fontMetrics().horizontalAdvance(QString::number(MostUnits)) + 32);
@@ -145,21 +257,35 @@
     lblWattTap_->setObjectName(QStringLiteral("lblWattTap"));
     grid->addWidget(lblWattTap_, 3, 2);
 
+    // Filled by the connections at the end of this function.
+    auto *summary = new SummaryLabel(this);
+    grid->addWidget(summary, 4, 0, 1, 3);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &AddDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Never laid out or shown: this label only holds the description until request() reads it
-    // back.
+    // back. The user reads the description in the summary.
     lblDescription_ = new QLabel(this);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
     lblDescription_->hide();
+
+    // Connected last, because request() reads nearly every widget made above. The first calls come
+    // while the constructor is still filling the form; later ones replace their text.
+    const auto refreshSummary = [this, summary] {
+        const AddRequest current = request();
+        summary->showSummary(summaryLines(current), summaryDetails(current));
+    };
+    connect(txtQuantity_, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(cmbCircuit_, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(cmbSpeaker_, &QComboBox::currentTextChanged, this, refreshSummary);
 }
 
 void AddDialog::fillCircuitChoices()
@@ -222,7 +348,8 @@
 
 // Circuit texts are sent together with the enabled state of their lists, so that the add can tell
 // a usable choice from text in a disabled list. The ratings come from the input taken at opening,
-// as they cannot be changed here.
+// as they cannot be changed here. The summary is made from this snapshot too, so it states what OK
+// would send.
 AddRequest AddDialog::request() const
 {
     AddRequest request;
@@ -242,7 +369,8 @@
 
 // The message comes first, while the form still shows what the user entered; only then is the
 // quantity corrected and focused. An added part closes the dialog even if there was a message, and
-// a refusal closes it unless the outcome asks to keep it open.
+// a refusal closes it unless the outcome asks to keep it open. A corrected quantity reaches the
+// summary through the change signal of the quantity box.
 void AddDialog::confirm()
 {
     outcome_ = AddPartOperation(context_, interactions_).run(request());
